The usage-error cases exercise most modes on one side only: --export-pdf with too few arguments but not too many, --export-docx with too many but not too few. Pin both sides for the export, dump and check modes, so a miscounted argument in one mode cannot slip through.

The comment above these rows says that a recognised mode prints its own usage line whether arguments are missing or extra. The rows only sample that rule. --export-pdf and --export-chart are tried one argument short, --export-rtf is tried with no arguments at all, and --export-docx and --dump-tables are tried with one argument too many. --check gets an unknown option in front of the plan, but it is never run without a plan. Each mode has its own number of arguments, so a wrong count in one mode says nothing about the others.

For example, suppose the program accepted --export-pdf a.pdf plan.orv otro.orv and silently ignored otro.orv. The present table would still pass, because its only --export-pdf row is the one with a.pdf alone. With the new rows, that command line must give "Uso: orvalia --export-pdf SALIDA PLAN". Likewise, --dump-tables with no plan is not tried today, and it will have to give "Uso: orvalia --dump-tables PLAN".

I add rows to the existing table rather than writing a new test function, because the arguments and the expected usage line are all that differs between cases. I choose the counts directly next to the valid one, since that is where a comparison is most likely to be off by one. This is also why --export-rtf gets a row with a.rtf but no plan: its present row is two arguments short. The existing rows stay as they are, and I extend the comment to state which counts the table covers.

--check needs a little care because --json is optional. No argument at all is one short, and --json followed by two plans is one more than its longest valid form. I leave out --check --json without a plan: whether --json is then taken as the option or as a plan path does not follow from these rows, so that behaviour still has to be checked. The expected texts all reuse usage lines that the table already contains, so the new rows introduce no new wording.

@@ -83,16 +83,31 @@
     // --help followed by anything else is a wrong command line, not a request for help.
     QTest::newRow("help with more") << QStringList{"--help", "plan.orv"} << "Uso: orvalia [PLAN]\n";
     // Once a mode is recognised, its own usage line is printed, whether arguments are missing or
-    // extra.
+    // extra. Each mode that takes arguments after its option has a row one argument short and a
+    // row one argument too many, the wrong counts nearest to the right one.
     QTest::newRow("pdf without plan") << QStringList{"--export-pdf", "a.pdf"}
                                       << "Uso: orvalia --export-pdf SALIDA PLAN\n";
+    QTest::newRow("pdf with an extra argument") << QStringList{"--export-pdf", "a.pdf", "plan.orv", "otro.orv"}
+                                                << "Uso: orvalia --export-pdf SALIDA PLAN\n";
     QTest::newRow("rtf without output") << QStringList{"--export-rtf"} << "Uso: orvalia --export-rtf SALIDA PLAN\n";
+    QTest::newRow("rtf without plan") << QStringList{"--export-rtf", "a.rtf"}
+                                      << "Uso: orvalia --export-rtf SALIDA PLAN\n";
+    QTest::newRow("rtf with an extra argument") << QStringList{"--export-rtf", "a.rtf", "plan.orv", "otro.orv"}
+                                                << "Uso: orvalia --export-rtf SALIDA PLAN\n";
+    QTest::newRow("docx without plan") << QStringList{"--export-docx", "a.docx"}
+                                       << "Uso: orvalia --export-docx SALIDA PLAN\n";
     QTest::newRow("docx with an extra argument") << QStringList{"--export-docx", "a.docx", "plan.orv", "otro.orv"}
                                                  << "Uso: orvalia --export-docx SALIDA PLAN\n";
     QTest::newRow("chart without id") << QStringList{"--export-chart", "a.png", "plan.orv"}
                                       << "Uso: orvalia --export-chart ID SALIDA PLAN\n";
+    QTest::newRow("chart with two plans") << QStringList{"--export-chart", "id", "a.png", "plan.orv", "otro.orv"}
+                                          << "Uso: orvalia --export-chart ID SALIDA PLAN\n";
+    QTest::newRow("dump without plan") << QStringList{"--dump-tables"} << "Uso: orvalia --dump-tables PLAN\n";
     QTest::newRow("dump with two plans") << QStringList{"--dump-tables", "a.orv", "b.orv"}
                                          << "Uso: orvalia --dump-tables PLAN\n";
+    QTest::newRow("check without plan") << QStringList{"--check"} << "Uso: orvalia --check [--json] PLAN\n";
+    QTest::newRow("json check with two plans") << QStringList{"--check", "--json", "a.orv", "b.orv"}
+                                               << "Uso: orvalia --check [--json] PLAN\n";
     QTest::newRow("check with an option") << QStringList{"--check", "--xml", "plan.orv"}
                                           << "Uso: orvalia --check [--json] PLAN\n";
 }
